A current station record may lack its flood direction, its ebb direction or both, and the loader then reads each missing one as 0, which is due north. A station with only one direction can so show flood and ebb at an arbitrary angle, and a subordinate station without directions shows both to the north even when its reference station has good ones. Please use the opposite of the known direction when one is missing, and the reference station's pair when a subordinate has neither. Where no direction is known at all, 0 stays.

In load_current the flood and ebb directions are optional, and a missing one becomes 0 degrees. For the subordinate record this happens explicitly: a record shorter than 48 bytes has no flood direction, one shorter than 64 bytes has no ebb direction, and the missing-value mark is also replaced by 0.0. For the reference record it happens inside minutes_of_arc, which turns the mark into 0.0 before it normalises the angle.

The trouble is that 0 is a real direction. Once the value is stored, nothing distinguishes a station whose flood truly runs north from one whose flood direction is unknown. The directions go into TcCurrent, TcRotary and TcSecondary as plain minutes of arc, so the prediction code has to take them at face value. The result is a confident but wrong direction instead of an estimate.

A better estimate is available in the same data. Flood and ebb usually run roughly opposite to each other, so if one is known, the other is well approximated by adding half a turn. A subordinate station is already predicted from its reference station, so when it has no direction of its own, the reference's pair is the natural substitute. Both are approximations, but they are far more plausible than north.

The precedence matters when a subordinate has exactly one direction. I could take the missing one from the reference, but that would mix two sites: the subordinate's own flood could end up beside an ebb that belongs to a channel with a different heading. The opposite of the station's own known direction keeps the pair consistent with the local channel. The reference is therefore used only when the subordinate has neither direction, and then as a pair.

I also consider keeping the reference's angle between flood and ebb and applying it to the subordinate's known direction. That angle, however, comes from the shape of the reference's own channel and says little about another place. It would also need a rule of its own for a reference without directions. Half a turn is simpler to explain and to test.

The order of reading needs care. The subordinate's record is read before the reference's directions are, so the gap cannot be filled at the point where the zeros are written today. I leave the mark in r->flood_direction and r->ebb_direction at first, and resolve them in the later subordinate block, where the reference's pair is known. If loading fails in between, those two fields may still hold the mark, so the comment on load_current promises filled directions only on success.

To avoid repeating the rule, one small function takes a pair and a fallback pair. It returns the fallback if both directions are missing, derives the missing one if only one is absent, and otherwise returns the pair unchanged. The reference station calls it with a fallback of 0 and 0, which keeps today's outcome for a record without any direction. The subordinate calls it with the reference's completed pair, so a direction derived for the reference is passed on as well.

Reading also becomes common to both kinds of record. A helper takes the record, its length and an offset, and returns the mark when the four bytes do not fit. For the subordinate this gives the same limits as now, since 44 + 4 is 48 and 60 + 4 is 64. For the reference the length check never takes effect, because load_current refuses a ref_length below head, which is at least 44, while the ebb direction ends at byte 40. Naming the four offsets makes the difference between the two layouts visible.

Take a reversing reference station with a flood direction of 70 degrees and the mark for the ebb. Today flood becomes 4200 minutes of arc and ebb becomes 0, so the two directions are only 70 degrees apart. With the new rule the ebb is 70 + 180, or 250 degrees, which is 15000 minutes. If a subordinate record of 28 bytes refers to this station, its directions are 0 and 0 today, and become 4200 and 15000.

Now take a subordinate record of 48 bytes with a flood direction of 200 degrees. It is too short for an ebb direction, so the ebb reads as 0 today. Adding half a turn gives 380 degrees, which has to be brought back into one turn: 20 degrees, or 1200 minutes. Hence the normalisation now in minutes_of_arc moves into a function that the derivation can use too. The expression stays the same, so directions that are present convert exactly as before.

Rotary stations of kind 0x0C are affected more deeply, because there the flood direction is also passed as direction_offset, the axis of the first component. With a missing flood and an ebb of 250 degrees, the axis is 0 today, and every computed direction is turned accordingly. With the new rule it becomes 4200 minutes. Kind 0x08 still passes 0 as the axis, and only its flood and ebb directions change.

With the gaps filled beforehand, minutes_of_arc no longer needs its own test for the mark. I prefer to remove it, because a silent replacement by 0 there would hide a missed case. Both remaining groups of calls receive completed pairs: the reference's pair falls back to zeros, and the subordinate's pair falls back to the reference's. So no mark can reach the conversion to an integer.

The completeness check keeps its result. tc_CurrentSubordinateComplete looks at the four times and the two ratios and leaves the directions out, and that remains right because a direction is still optional. Only its comment becomes false, since it says that a missing direction was replaced by 0. Callers that refuse an incomplete current station with TC_NO_DATA therefore refuse the same stations as today. What they do notice is that r->flood_direction and r->ebb_direction can now hold a filled-in value where they held 0.

Tests should pin down each gap separately: only the flood missing, only the ebb missing, and both missing, for the reference and for the subordinate. A subordinate of 28 bytes and one of 48 bytes cover the short records, and a longer one with the mark covers the other form of absence. A stored 0.0 must still count as north and not as missing. One 0x0C record with only an ebb direction should check direction_offset, and a pair with no direction in either record should still give 0 for both.

@@ -14,6 +14,12 @@
 // A current record keeps its flood direction at 20, its ebb direction at 36 and the first mean at
 // 40; the pairs follow at 44.
 constexpr int kHeadCurrent = 44;
+// Where the flood and the ebb direction of a current station start, 4 bytes each. A subordinate
+// record keeps them elsewhere than a reference record does, and may end before either of them.
+constexpr uint32_t kReferenceFlood = 20;
+constexpr uint32_t kReferenceEbb = 36;
+constexpr uint32_t kSubordinateFlood = 44;
+constexpr uint32_t kSubordinateEbb = 60;
 
 uint16_t read_u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -164,18 +170,55 @@
 
 namespace {
 
+// The flood and the ebb direction of a current station in degrees, each possibly the missing-value
+// mark until complete_directions has run.
+struct Directions {
+  double flood;
+  double ebb;
+};
+
+// Brings any angle into one turn, negative ones included: -90 becomes 270 and 380 becomes 20.
+double one_turn(double deg) { return deg - 360.0 * std::floor(deg / 360.0); }
+
+// The direction stored at offset `at`; the mark when the record ends before its last byte.
+double read_direction(const uint8_t *rec, uint32_t length, uint32_t at)
+{
+  return length >= at + 4 ? tc_ReadFloat(rec + at) : tc_MissingValue();
+}
+
+Directions read_directions(const uint8_t *rec, uint32_t length, uint32_t flood_at, uint32_t ebb_at)
+{
+  return {read_direction(rec, length, flood_at), read_direction(rec, length, ebb_at)};
+}
+
+// Fills in missing directions. Flood and ebb run roughly opposite to each other, so a single
+// missing one is the other turned by half a turn: a flood of 70 gives an ebb of 250. The fallback
+// serves only when both are missing, and then as a pair, so that the directions of two places are
+// never mixed. A stored 0.0 is north and counts as present.
+Directions complete_directions(Directions d, Directions fallback)
+{
+  const bool no_flood = IsNaF(d.flood);
+  const bool no_ebb = IsNaF(d.ebb);
+  if (no_flood && no_ebb) return fallback;
+  if (no_flood) d.flood = one_turn(d.ebb + 180.0);
+  if (no_ebb) d.ebb = one_turn(d.flood + 180.0);
+  return d;
+}
+
+// The angle must not be the mark: complete_directions comes first.
 uint16_t minutes_of_arc(double deg)
 {
-  if (IsNaF(deg)) deg = 0.0;
-  // Brings any angle into one turn, negative ones included: -90 becomes 270, or 16200 minutes.
-  deg -= 360.0 * std::floor(deg / 360.0);
+  // -90 becomes 270, or 16200 minutes.
+  deg = one_turn(deg);
   uint32_t m = (uint32_t)(deg * 60.0 + 0.5);
   // Rounding can reach a full turn, which must read as 0: 359.995 degrees rounds to 21600 minutes.
   return (uint16_t)(m >= 21600 ? m - 21600 : m);
 }
 
 // A current station; `minor` holds a rotary record's second component (its
-// mean, then its pairs), null to take it from the record itself.
+// mean, then its pairs), null to take it from the record itself. On success
+// a subordinate station's directions in r are filled in; after a failure they
+// may still hold the mark.
 QMX_Status load_current(TcStationRecord *r, const uint8_t *ref, uint32_t ref_length, uint16_t ref_format,
                         const uint8_t *minor, const uint8_t *sub, uint32_t sub_length)
 {
@@ -196,12 +239,12 @@
     r->ebb_time = seconds(tc_ReadFloat(sub + 16));
     r->flood_ratio = tc_ReadFloat(sub + 20);
     r->ebb_ratio = tc_ReadFloat(sub + 24);
-    // The directions are optional: a record too short to hold one, or holding the mark, gives 0
-    // and is not refused.
-    r->flood_direction = sub_length >= 48 ? tc_ReadFloat(sub + 44) : 0.0;
-    r->ebb_direction = sub_length >= 64 ? tc_ReadFloat(sub + 60) : 0.0;
-    if (IsNaF(r->flood_direction)) r->flood_direction = 0.0;
-    if (IsNaF(r->ebb_direction)) r->ebb_direction = 0.0;
+    // The directions are optional: a record too short to hold one, or holding the mark, is not
+    // refused. A missing one stays the mark for now, since the reference's directions, which may
+    // have to take its place, are read only further down.
+    const Directions own = read_directions(sub, sub_length, kSubordinateFlood, kSubordinateEbb);
+    r->flood_direction = own.flood;
+    r->ebb_direction = own.ebb;
   }
   uint32_t head = rotary ? 48 : kHeadCurrent;
   if (ref_length < head) return TC_BAD_FORMAT;
@@ -219,7 +262,11 @@
   int added = 0;
   QMX_Status st = read_pairs(ref + kHeadCurrent, (int)count, factor, r->terms, &added);
   if (st != TC_OK) return st;
-  uint16_t flood = minutes_of_arc(tc_ReadFloat(ref + 20)), ebb = minutes_of_arc(tc_ReadFloat(ref + 36));
+  // A reference station has no other station to fall back on: with neither direction in its record
+  // both are 0.
+  const Directions reference =
+      complete_directions(read_directions(ref, ref_length, kReferenceFlood, kReferenceEbb), {0.0, 0.0});
+  uint16_t flood = minutes_of_arc(reference.flood), ebb = minutes_of_arc(reference.ebb);
   int32_t square_root = (ref_format & 3) == 2 ? 1 : 0;
   int32_t shift = r->local_offset - r->ref_meridian;
   if (!tc_FitsInt(r->mean * TC_ONE)) return TC_BAD_FORMAT;
@@ -241,8 +288,9 @@
                   ebb,
                   square_root};
     r->minor.shift = shift;
-    // Kind 0x0C passes the flood direction as the axis of the first component, 0x08 passes 0. The
-    // rotary refers to both components inside this record.
+    // Kind 0x0C passes the flood direction as the axis of the first component, 0x08 passes 0. When
+    // the record has only an ebb direction, that axis is the opposite of the ebb. The rotary refers
+    // to both components inside this record.
     r->rotary.r = {&r->current.c, &r->minor.c, kind == 0x0C ? flood : 0u, flood, ebb};
     r->rotary.shift = shift;
   }
@@ -262,8 +310,13 @@
     s.meridian = r->meridian;
     s.current = &r->current.c;
     s.rotary = rotary ? &r->rotary.r : nullptr;
-    s.flood_direction = minutes_of_arc(r->flood_direction);
-    s.ebb_direction = minutes_of_arc(r->ebb_direction);
+    // A station without any direction of its own takes the reference's pair, which is complete by
+    // now. The record's fields get the same values, so that they agree with this structure.
+    const Directions own = complete_directions({r->flood_direction, r->ebb_direction}, reference);
+    r->flood_direction = own.flood;
+    r->ebb_direction = own.ebb;
+    s.flood_direction = minutes_of_arc(own.flood);
+    s.ebb_direction = minutes_of_arc(own.ebb);
     r->secondary_current.shift = r->local_offset - r->meridian;
   }
   return TC_OK;
@@ -393,7 +446,8 @@
 
 bool tc_CurrentSubordinateComplete(const TcStationRecord *r)
 {
-  // The directions are left out, as a missing one was already replaced by 0 on loading.
+  // The directions are left out: they are optional, and loading has already filled in a missing one
+  // from the station's other direction or from the reference station, so no mark is left to find.
   return !IsNaF(r->slack_flood_time) && !IsNaF(r->flood_time) && !IsNaF(r->slack_ebb_time) && !IsNaF(r->ebb_time) &&
          !IsNaF(r->flood_ratio) && !IsNaF(r->ebb_ratio);
 }
